A state label in an action's parameter list is looked up for the type of the acting object, but P_ParamStateLabel keeps the first answer in the state's own list. When objects of two types run the same state and the label leads to a different state for each, the second type is sent to the first type's state. If the first type does not know the label, the second gets -1. The outcome depends on which object acts first. A label should resolve for the object that asks, whoever used the state before. Plain state numbers and a missing list should behave as they do now.

P_ParamStateLabel goes through CachedName, which fetches the list of the actor's current state and passes it to CachedNameIn. If the item is already a number, that number is returned. Otherwise the label is resolved with P_GetStateFromLabel, and the result is handed to SetInteger on the same list. The next call then finds a number and does no lookup.

The list belongs to the state, not to the actor, and that is the cause of the problem. Caching there is sound only when the name means the same thing to every actor in the state. A type name passed to Info_GetMobjNumForName or a sound name passed to S_GetSoundNumForName meets that condition, since neither lookup takes the actor. P_GetStateFromLabel does take the actor, because a label is resolved for the actor's type. Its answer is therefore valid for one type, yet it is stored where all types sharing the state will read it.

Suppose a state has the constant label Missile as parameter 0, and two types run that state. For the first type the label is state 200, and for the second it is state 340. Under the present code, if an object of the first type acts first, it gets 200 and the item becomes 200. An object of the second type then passes the IsNumber test and also gets 200. If the second type acts first, both get 340. With the new code, the first type gets 200 and the second gets 340, in either order.

The failing lookup is just as bad. CachedNameIn stores -1 as readily as a valid number, as its comment says. If the first object's type lacks the label, an object whose type does have it receives -1 from then on, although its own lookup would have succeeded. Refusing to store only the failures would cure this case but leave the 200 and 340 case wrong, so the label result must not go into the list at all.

I considered a separate cache keyed by type and label text, in the spirit of the contextcache that the file keeps for action routines. That cache rests on a routine's context never changing. I have no such guarantee for labels, since the state and type tables can probably still change after a lookup, and a stale entry would be another version of the same defect. P_ParamJumpState already works out its target at every call, even though jumps run at every tic, so resolving a label at every call fits what the code accepts today.

What P_ParamJumpState does have is a cheap way to get at the text. It reads a constant, or an expression without quotes, directly from the parameter record through a string_view, and uses P_ParamString for the rest. Now that labels are resolved each time, they should have the same benefit. I move that reading into a small template, ResolveTextParam, which takes the resolver as an argument, and both functions use it. The existing comment states that both kinds read as their text without the quotes, so the label receives the same text that GetString gives it today.

P_ParamJumpState must come out of this unchanged. The template keeps its order of tests: the constant with a quote removed from each end separately, then the unquoted expression, then P_ParamString for every other kind, a missing record or a missing list. The only difference is that the text goes to the resolver instead of straight to P_GetJumpState. The view is consumed inside that call and nothing is written to the item, so it cannot outlive the text it points into.

P_ParamStateLabel needs two checks of its own before the shared reading. Without a list it has to return -1, because the template would otherwise pass an empty text to the label lookup. An item that is already a number must still be returned through GetInteger, because a plain number there is a state number and not a label. Both checks repeat what CachedNameIn does today, so these two cases keep their results.

Two comments in the file need correcting. The opening one says without qualification that a resolved name is written back and serves other actors, which will hold for type and sound names but not for labels. The comment above CachedNameIn should state the condition for using it, so that an actor-dependent lookup does not end up there again. The header also describes the label as cached in a constant item. That sentence will be out of date and should be updated separately, although the signature and the meaning of the return value stay the same.

A test should put two objects of different types into one state with a label that resolves differently for each, and call P_ParamStateLabel in both orders. It should also cover a first type without the label, expecting -1 for that object and the proper state for the other. A plain number and a state without a list are worth pinning next to these. For P_ParamJumpState, a quoted constant and an unquoted RANDOMPICK text would confirm that the shared reading still hands over the same text.

@@ -2,8 +2,9 @@
  * Reads an actor's parameters from the list of its current state, turns names in them into
  * numbers, and checks counts and numbers before an action uses them. The P_Param readers fetch the
  * list through P_StateParams, which gives null for a missing or out-of-table state, so they fall
- * back to a default. A resolved name is written back into the list, which belongs to the state, so
- * a lookup by one actor serves others in that state. The checks share one warned flag per state:
+ * back to a default. A resolved type or sound name is written back into the list, which belongs to
+ * the state, so a lookup by one actor serves others in that state. A state label depends on the
+ * actor's type and is resolved at every call instead. The checks share one warned flag per state:
  * once one of them has warned, that state stays quiet while still failing.
  */
 #include "play/p_common.h"
@@ -64,7 +65,8 @@
 
 // A number is taken as it stands; otherwise the resolved number is handed to the list, so that the
 // next call can find it there. A failed lookup hands over its -1 too, so callers still have to
-// check the range.
+// check the range. The list is shared by every actor in the state, so this is only for names that
+// mean the same to all of them; a state label does not.
 template <typename Resolve>
 int32_t CachedNameIn(TCustomParamList* list, int32_t i, Resolve resolve) {
   if (!list) return -1;
@@ -77,6 +79,30 @@
 template <typename Resolve>
 int32_t CachedName(const mobj_t* actor, int32_t i, Resolve resolve) {
   return CachedNameIn(P_StateParams(actor), i, resolve);
+}
+
+// Hands the text of parameter i to resolve at every call and stores nothing in the list, for texts
+// whose meaning depends on the actor.
+template <typename Resolve>
+int32_t ResolveTextParam(const mobj_t* actor, int32_t i, Resolve resolve) {
+  TCustomParamList* list = P_StateParams(actor);
+  const customparam_t* p = list ? list->Param(i) : nullptr;
+  if (p) {
+    // The text of a constant, or of an unquoted expression (a RANDOMPICK
+    // form), read in place: it is longer than a short string, and jumps run
+    // at every tic. Both read as their text without the quotes.
+    std::string_view text(p->text.text, p->text.length);
+    // The view points into the list's own text, so resolve has to use it before that item changes.
+    // Quotes go from each end separately, and an expression holding quotes is left to
+    // P_ParamString below.
+    if (p->kind == PK_CONST) {
+      if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+      if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+      return resolve(text);
+    }
+    if (p->kind == PK_EXPRESSION && text.find('"') == std::string_view::npos) return resolve(text);
+  }
+  return resolve(P_ParamString(actor, i));
 }
 
 // Valid numbers run from 0 to count - 1, so a name that resolved to -1 fails here too. The result
@@ -214,7 +240,12 @@
 }
 
 int32_t P_ParamStateLabel(const mobj_t* actor, int32_t i) {
-  return CachedName(actor, i, [&](TCustomParamList* l) { return P_GetStateFromLabel(actor, l->GetString(i)); });
+  TCustomParamList* list = P_StateParams(actor);
+  if (!list) return -1;
+  if (list->IsNumber(i)) return list->GetInteger(i);
+  // Types that share the state may each have their own state for the label, so the result is not
+  // written back.
+  return ResolveTextParam(actor, i, [&](std::string_view text) { return P_GetStateFromLabel(actor, text); });
 }
 
 bool P_JumpToTarget(mobj_t* actor, int32_t target) {
@@ -225,24 +256,7 @@
 }
 
 int32_t P_ParamJumpState(const mobj_t* actor, int32_t i) {
-  TCustomParamList* list = P_StateParams(actor);
-  const customparam_t* p = list ? list->Param(i) : nullptr;
-  if (p) {
-    // The text of a constant, or of an unquoted expression (a RANDOMPICK
-    // form), read in place: it is longer than a short string, and jumps run
-    // at every tic. Both read as their text without the quotes.
-    std::string_view text(p->text.text, p->text.length);
-    // The view points into the list's own text, so it has to be used before that item changes.
-    // Quotes go from each end separately, and an expression holding quotes is left to
-    // P_ParamString below.
-    if (p->kind == PK_CONST) {
-      if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-      if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-      return P_GetJumpState(actor, text);
-    }
-    if (p->kind == PK_EXPRESSION && text.find('"') == std::string_view::npos) return P_GetJumpState(actor, text);
-  }
-  return P_GetJumpState(actor, P_ParamString(actor, i));
+  return ResolveTextParam(actor, i, [&](std::string_view text) { return P_GetJumpState(actor, text); });
 }
 
 bool P_OffsetJump(mobj_t* actor, int32_t i) { return P_JumpToTarget(actor, P_ParamJumpState(actor, i)); }
